The start-up tests that talk to the engine spell out the same exchange by hand each time: send a command, then wait with the usual timeout for a line that starts with a given prefix. When such a check fails, the checked expression does not name the command that went unanswered. Make each of these exchanges read as one step that states command and expected answer, with the same checks as now.

The tests that play without logs and that try to resize the tables are dialogues with the engine. Each command that gets a recognisable answer takes two statements: `engine.send(...)`, then an `EXPECT_NE` or `EXPECT_EQ` around `engine.expect_line_starting(..., TIMEOUT_MS)`. The pair occurs for "e2e4", for "go" in the loop and twice after `setboard`, for the `runsuite` commands, and for "hashsize 1024" and "ehashsize 1024". The timeout is the same every time, so it adds only noise. The reader also has to match each expectation with the command above it.

The split also weakens failure output. GoogleTest prints the checked expression, and today that is `engine.expect_line_starting("move ", TIMEOUT_MS)` whether the command was "e2e4" or "go". If command and prefix are arguments of one call inside the macro, the printed expression holds both. The `runsuite` loop passes the variable `suite`, so there the expression shows only that name, and I keep streaming its value.

I put a small function, `answer`, in the anonymous namespace next to `TIMEOUT_MS`, because two separate tests need it. A lambda in each test would merely move the duplication. A method on `EngineProcess` would widen a shared interface for the sake of one test file, and the timeout is this file's own choice. I also don't want the helper to contain the expectation: some calls compare with an exact line and others only require a non-empty result, and a failure should point at the line of the test, not at the helper.

Behaviour has to stay identical. The function sends first and then reads, so the order on the pipes does not change, and the macros are still separate statements, so the second "go" after `setboard` is sent only once the first has been answered. `send` returns false when the engine no longer reads its input; the present lines ignore that, and so does `answer`, because the wait then yields an empty string when the output ends or the timeout passes, and each of these expectations rejects that. Commands without an awaited answer, such as `setboard`, remain plain `send` calls. The "tally" command also stays as it is: its check takes the very next line and has no prefix to look for, so using `answer` there would loosen it.

Two examples show that the results match. After the `setboard` position, "go" with prefix "move " must give "move a1a8" under the present lines, and `answer(engine, "go", "move ")` is compared with the same text. For "hashsize 1024" the prefix is "Error", and the full line "Error (out of memory): cannot allocate 1024 MB for the hash table" is still required. No new test is needed, since these tests exercise the helper themselves; what matters is that every expected string and every streamed transcript survives unchanged.

@@ -11,6 +11,13 @@
 
 constexpr int TIMEOUT_MS = 20000;
 constexpr const char* RANGE_MESSAGE = "Please choose value between 1 & 1024\n";
+
+// Sends command and returns the engine's next line that starts with prefix; "" on timeout or
+// end of output.
+std::string answer(EngineProcess& engine, const std::string& command, const std::string& prefix) {
+    engine.send(command);
+    return engine.expect_line_starting(prefix, TIMEOUT_MS);
+}
 
 }  // namespace
 
@@ -109,21 +116,15 @@
         engine.send("xboard");
         engine.send("new");
         engine.send("sd 3");
-        engine.send("e2e4");
-        EXPECT_NE(engine.expect_line_starting("move ", TIMEOUT_MS), "") << engine.transcript();
-        for (int i = 0; i < 6; ++i) {
-            engine.send("go");
-            EXPECT_NE(engine.expect_line_starting("move ", TIMEOUT_MS), "") << engine.transcript();
-        }
+        EXPECT_NE(answer(engine, "e2e4", "move "), "") << engine.transcript();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NE(answer(engine, "go", "move "), "") << engine.transcript();
         // The end of the game: a mate in one, then the mated side's turn.
         engine.send("setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-        engine.send("go");
-        EXPECT_EQ(engine.expect_line_starting("move ", TIMEOUT_MS), "move a1a8");
-        engine.send("go");
-        EXPECT_EQ(engine.expect_line_starting("1-0", TIMEOUT_MS), "1-0 {White mates}");
+        EXPECT_EQ(answer(engine, "go", "move "), "move a1a8");
+        EXPECT_EQ(answer(engine, "go", "1-0"), "1-0 {White mates}");
         for (const char* suite : {"runsuite mini 100 0", "runsuite mini 100 2"}) {
-            engine.send(suite);
-            EXPECT_NE(engine.expect_line_starting("\a\aAverage BF", TIMEOUT_MS), "")
+            EXPECT_NE(answer(engine, suite, "\a\aAverage BF"), "")
                 << suite << "\n"
                 << engine.transcript();
         }
@@ -218,11 +219,9 @@
     while (engine.read_line(line, TIMEOUT_MS) && line.empty()) {
     }
     const std::string book_entries = line;
-    engine.send("hashsize 1024");
-    EXPECT_EQ(engine.expect_line_starting("Error", TIMEOUT_MS),
+    EXPECT_EQ(answer(engine, "hashsize 1024", "Error"),
               "Error (out of memory): cannot allocate 1024 MB for the hash table");
-    engine.send("ehashsize 1024");
-    EXPECT_EQ(engine.expect_line_starting("Error", TIMEOUT_MS),
+    EXPECT_EQ(answer(engine, "ehashsize 1024", "Error"),
               "Error (out of memory): cannot allocate 1024 MB for the evaluation cache");
     engine.send("tally");
     ASSERT_TRUE(engine.read_line(line, TIMEOUT_MS));
